FullRecord is meant to give every stored column a value of its own, but nothing holds it to that. Three pairs of columns share a value: host and owner host, written and image firmware version, written and image boot version. A store that swaps such a pair still passes the round-trip comparisons. A column added later and left at its default would slip through too, as would an awkward text that someone tames.

Make FullRecord live up to its promise and have the calling test fail, naming the column or the missing kind of text, when it does not. The owner host, image version and image boot version may take new values.

FullRecord exists so that a test can insert one record, read it back and compare the two column by column through ColumnTexts. That comparison is only as strong as the values in the record. If two columns hold the same text, or a column holds what an untouched HistoryRecord holds anyway, the comparison succeeds even when the store mishandles those columns.

The present values have this weakness in three places. The host is "bench-7" and so is the first member of the owner. The written firmware version and the image version are both "V1.00.01", and the written boot version and the image boot version are both "B1.03". The fixture's own declaration promises every field a value of its own, so these are slips against a stated intent.

Take a store that binds image_version to the written firmware version and the other way round. Under the present lines both columns come back as "V1.00.01", and ColumnTexts of the inserted and the returned record are equal. With the image version at "V1.00.02", the returned record has "V1.00.02" under written_firmware_version where the inserted one has "V1.00.01", so the comparison fails at that column.

The second gap concerns the future. VisitColumns is the single list of stored fields, and ColumnTexts follows it automatically, but FullRecord is a hand-written series of assignments. Suppose somebody adds an integer column to the list and forgets the assignment here. Both sides of a round trip then show "0", even if the store never writes the column at all, because a default-constructed record has 0 there as well.

Correcting the three values alone would repair today's record and leave the next slip just as quiet. I therefore want the record checked against the column list each time it is built. The helper walks VisitColumns, compares each column's text with the text of a default HistoryRecord, and remembers which column first used each text. A new column that stays at its default is reported by name, and a shared value is reported with both column names.

The check belongs inside FullRecord rather than in a separate test case. This source file is support code, and a test case defined in it would register itself in whatever test program links the file, which may be more than one. An expectation inside FullRecord needs no registration and fails in the very test whose comparison has lost its force. The price is that one slip is reported by every test that calls FullRecord, which I accept because the message names the cause.

Booleans need an exception. A boolean has only two values, and the one that differs from the default of flashTouched is true, printed as "1". A second boolean column with the same default would necessarily collide with it, and no choice of values could satisfy the check. I still compare booleans with their default, but I leave them out of the search for shared values.

That exception is why the check cannot simply loop over the pairs from ColumnTexts, since the field's type is gone by then. It has to visit the fields itself, and it needs the same conversion to text that ColumnTexts performs in its if constexpr branches. I move those branches into a FieldText template that both use, so the two cannot drift apart. ColumnTexts keeps the same result for each type: strings as they are, enums by name, and everything else through std::to_string.

The declaration also promises hostile texts: quotes, a semicolon, SQL, a newline, an escape sequence, a NUL byte and bytes that are not UTF-8. These are as easy to lose as distinct values, because someone tidying a string would see no failure. A second helper looks for each kind somewhere among the column texts and names the one that is missing. It does not tie a kind to a particular column, so the texts can still be rearranged freely.

The NUL byte deserves its own care. The image source is built with a hand-counted length of 22, which is right for the present literal: 10 bytes before the NUL, the NUL itself and 11 bytes after it. If somebody shortened the path and left the 22, the constructor would read past the characters meant for it, and a longer path would be cut off. The s suffix from std::string_literals takes the length from the literal, so it gives the same 22 bytes today and stays correct when the text changes.

For each shared pair I have to choose which side moves. I keep the host at "bench-7" and give the owner "bench-8", and I keep the written versions while the image moves to "V1.00.02" and "B1.04". The written firmware version probably feeds the summary of versions, so it is the value a test is more likely to spell out. The tests I know of compare whole records through ColumnTexts, and those follow the new values by themselves; a literal check of one of the three moved values elsewhere still has to be ruled out.

The failure messages must be safe to read. The model contains terminal escape sequences and the message contains invalid bytes, so streaming a column's text raw could disturb the terminal. EXPECT_NE already prints strings with escapes, and for the shared-value message I use testing::PrintToString, which does the same. The message about a missing hostile kind uses only a plain description.

All the new expectations are non-fatal. FullRecord returns a value, so the fatal ASSERT macros do not compile in it, and going on after a failure is useful anyway, because one run then lists every offending column. The record is returned in either case. The extra work is three walks over a few dozen columns and eight short searches, which is negligible beside the database work of a history test.

What must be pinned down is that the checks are silent for the record as it now stands and speak up for a spoiled one. Setting the image version back to "V1.00.01" should report image_version together with written_firmware_version, and dropping the assignment of revision should report revision as left at its default. Replacing the NUL in the image source with a plain character should report the missing NUL byte. These are quick to try by hand, and the existing round-trip tests exercise the silent case.

@@ -1,6 +1,8 @@
 /*
  * Builds the data and helpers the history tests share. FullRecord and RunningRecord make records
- * to insert. ColumnTexts flattens a record through VisitColumns into column and text pairs, so two
+ * to insert. FullRecord also checks its own record against the column list: a column left at its
+ * default, two columns with one value, or a missing kind of hostile text fails the calling test.
+ * ColumnTexts flattens a record through VisitColumns into column and text pairs, so two
  * records can be compared column by column. RunSql reaches the file through a sqlite3 connection
  * of its own, apart from any HistoryStore. HistoryFixture sets path_ in SetUp, so OpenStore and
  * AllRecords work only after SetUp has run; both report trouble with EXPECT_TRUE, which lets a
@@ -11,12 +13,81 @@
 #include "history/history_columns.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sqlite3.h>
 #include <type_traits>
 
 namespace qr5820::test {
 
+namespace {
+
+// One field as text. Each branch is chosen at compile time by the field's type: enums print by name,
+// and any other type must be accepted by std::to_string.
+template <typename Field>
+std::string FieldText(const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        return field;
+    } else if constexpr (std::is_same_v<Field, RecordKind>) {
+        return RecordKindName(field);
+    } else if constexpr (std::is_same_v<Field, RecordOutcome>) {
+        return RecordOutcomeName(field);
+    } else {
+        return std::to_string(field);
+    }
+}
+
+// A column at its default would hide a store that drops it, and two columns with one value would hide
+// a store that swaps them.
+void ExpectOwnValues(const HistoryRecord& record) {
+    const auto defaults = ColumnTexts(HistoryRecord{});
+    std::map<std::string, std::string> columnByText;
+    std::size_t index = 0;
+    VisitColumns(record, [&](const char* column, const auto& field) {
+        const std::string text = FieldText(field);
+        const std::string& untouched = defaults[index].second;
+        ++index;
+        EXPECT_NE(text, untouched) << "FullRecord leaves " << column << " at its default";
+        // Two booleans that both differ from the same default cannot differ from each other.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, bool>) {
+            const auto [first, isNew] = columnByText.emplace(text, column);
+            EXPECT_TRUE(isNew) << "FullRecord gives " << first->second << " and " << column << " the same value "
+                               << ::testing::PrintToString(text);
+        }
+    });
+}
+
+struct HostileText {
+    const char* what;
+    std::string bytes;
+};
+
+// Each kind of text that a careless store would mangle must be in some column.
+void ExpectHostileTexts(const HistoryRecord& record) {
+    const HostileText wanted[] = {
+        {"a single quote", "'"},
+        {"a double quote", "\""},
+        {"a semicolon", ";"},
+        {"SQL", "DROP TABLE"},
+        {"a newline", "\n"},
+        {"an escape sequence", "\x1b["},
+        {"a NUL byte", std::string(1, '\0')},
+        {"bytes that are not UTF-8", "\xff"},
+    };
+    const auto texts = ColumnTexts(record);
+    for (const HostileText& hostile : wanted) {
+        const bool held = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+            return text.second.find(hostile.bytes) != std::string::npos;
+        });
+        EXPECT_TRUE(held) << "FullRecord has no text with " << hostile.what;
+    }
+}
+
+}  // namespace
+
 HistoryRecord FullRecord() {
+    using namespace std::string_literals;
     HistoryRecord record;
     record.id = NewRecordId();
     record.kind = RecordKind::Refusal;
@@ -24,6 +95,7 @@
     // Ends 61,333 ms after the start (…061'456 minus …000'123), so the span has both seconds and
     // milliseconds in it.
     record.endedMs = 1'765'620'061'456;
+    // Not the owner's host below, so that a swap of the two columns shows.
     record.host = "bench-7";
     record.program = "qr5820";
     record.programVersion = "0.1.0";
@@ -44,13 +116,14 @@
     record.writtenFirmwareType = "N";
     record.writtenFirmwareVersion = "V1.00.01";
     record.writtenBootVersion = "B1.03";
-    // The explicit length of 22 keeps the NUL and the 11 bytes after it; built from the literal
-    // alone, the string would stop at "/home/a/fw".
-    record.imageSource = std::string("/home/a/fw\0hidden.srec", 22);
+    // The s suffix keeps the NUL and the 11 bytes after it; built from a plain literal, the string
+    // would stop at "/home/a/fw".
+    record.imageSource = "/home/a/fw\0hidden.srec"s;
     record.imageSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     record.imageChecksum = "A759";
-    record.imageVersion = "V1.00.01";
-    record.imageBootVersion = "B1.03";
+    // Other versions than the written ones, so that a swap of image and written columns shows.
+    record.imageVersion = "V1.00.02";
+    record.imageBootVersion = "B1.04";
     record.loaderBaud = 19200;
     record.transferBaud = 230400;
     record.outcome = RecordOutcome::Abandoned;
@@ -65,8 +138,10 @@
     record.retries = 4;
     record.erases = 7;
     // Owner host, process id and start time: the identity the interrupted rule checks.
-    record.owner = {"bench-7", 4242, 987654321};
+    record.owner = {"bench-8", 4242, 987654321};
     record.revision = 6;
+    ExpectOwnValues(record);
+    ExpectHostileTexts(record);
     return record;
 }
 
@@ -86,18 +161,7 @@
 std::vector<std::pair<std::string, std::string>> ColumnTexts(const HistoryRecord& record) {
     std::vector<std::pair<std::string, std::string>> texts;
     VisitColumns(record, [&](const char* column, const auto& field) {
-        using Field = std::decay_t<decltype(field)>;
-        // Each branch is chosen at compile time by the field's type: enums print by name, and any
-        // other type must be accepted by std::to_string.
-        if constexpr (std::is_same_v<Field, std::string>) {
-            texts.emplace_back(column, field);
-        } else if constexpr (std::is_same_v<Field, RecordKind>) {
-            texts.emplace_back(column, RecordKindName(field));
-        } else if constexpr (std::is_same_v<Field, RecordOutcome>) {
-            texts.emplace_back(column, RecordOutcomeName(field));
-        } else {
-            texts.emplace_back(column, std::to_string(field));
-        }
+        texts.emplace_back(column, FieldText(field));
     });
     return texts;
 }
